In the title memory figures, a title window left by the previous start can outlast the wait for it to go. The next start is then measured against those stale pixels, which skews the medians. Such a start should yield no sample and be reported on stderr.

UntilTitleGone polls kTitleRect until its hash differs from title or until kTimeoutMs has passed. Both outcomes end the loop in the same way, and the function returns void, so AtFirstFrame cannot tell them apart. It moves the pointer, takes start and launches the ChildProcess even when the old title window is still on the screen. The comment above the function names exactly this danger, but the code only guards against it while the wait lasts.

Suppose the rectangle still hashes to title after 20000 ms. Today the new process is started anyway. UntilShows returns as soon as the rectangle shows the learnt pixels, so it probably succeeds on its first poll, with ms close to 0. The memory is then probably read from a child that has barely been forked, and a far too small PSS enters the samples. If that happens on our side, it can make the 1.1 ratio target look met. With the change, UntilTitleGone returns false, AtFirstFrame prints a line on stderr and returns with ms still at -1, and no process is started. If the old window goes after 6 ms instead, the function returns true and the measurement proceeds as it does today.

I make the wait report its result instead of raising kTimeoutMs, because a longer limit only makes the false reading rarer. Stopping the whole benchmark would also throw away runs that are sound. A negative ms already fits, since UntilShows uses it for pixels that never came. I still have to check that the run loop skips such frames when it collects samples, which it probably does. The comment on ms should state this meaning, because a second path now relies on it.

The hash is compared before the deadline, so a window that disappears during the last sleep still counts as gone. A skipped start leaves fewer samples for its side, and the table takes its medians over what remains. A test should hold the title pixels on the screen past the limit and expect a negative ms with no child started. It should also clear them early and expect a normal reading.

@@ -15,25 +15,32 @@
 namespace {
 
 struct FirstFrame {
-    double ms = -1; // start -> the title window's first frame
+    double ms = -1; // start -> the title window's first frame; negative when there is none to count
     double pss = 0, rss = 0;
     std::vector<ProcessPss> processes;
 };
 
 // What the previous start left on the screen must be gone first, or its
-// title window would pass for the next one's.
-void UntilTitleGone(ScreenWatch &watch, std::uint64_t title)
+// title window would pass for the next one's; false when it stayed.
+bool UntilTitleGone(ScreenWatch &watch, std::uint64_t title)
 {
     const auto deadline = BenchClock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (watch.HashOf(kTitleRect) == title && BenchClock::now() < deadline)
+    while (watch.HashOf(kTitleRect) == title) {
+        if (BenchClock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 FirstFrame AtFirstFrame(ScreenWatch &watch, const std::vector<std::string> &argv, const std::string &directory,
                         std::uint64_t title)
 {
     FirstFrame frame;
-    UntilTitleGone(watch, title);
+    if (!UntilTitleGone(watch, title)) {
+        std::fprintf(stderr, "bench_screen: the previous title window did not go, start not counted\n");
+        return frame;
+    }
     watch.MovePointer(kAsideX, kAsideY);
     const auto start = BenchClock::now();
     ChildProcess process(argv, directory);
